The MiniT2I pipeline tests draw every image with the same seed, so a pipeline that ignored the request's seed would go unnoticed. Check that, for one prompt, a different seed gives a different image and repeating the first seed gives the same pixels again.

The helper `draw` builds the request for these tests, and it writes the seed as the literal 7. A caller can choose the prompt, the size and whether the generation is expected to succeed, but not the seed. As a result, no check made through `draw` can tell a pipeline that honours the seed from one that starts from fixed noise. Reproducibility matters to users as well: the same request on the same context should give the same image.

The smallest way to open this up is a trailing `seed` parameter on `draw` with the default 7. Existing calls keep their meaning, because a call that omits the argument still puts 7 into the request. Building a second request by hand inside the new test would duplicate the sigmas, the guidance scale and the checks on the returned image. I put `seed` after `expect_ok` so that calls passing `false` in that position stay correct. The price is that a call choosing a seed must also spell out `true`. The type is `int64_t`, which matches the seed field of the image request.

For "a red fox in the snow" at 64 x 64, `draw` today always sends seed 7, and there is no way to ask for 8. With the parameter, a call with `true, 8` sends seed 8, while a call without it still sends 7. The test draws with 7, then 8, then 7 again, all on one context. The first two images must differ and the third must equal the first. Putting seed 8 in between also covers generator state that leaks from one generation into the next.

A failed generation returns an empty vector, which would make an inequality check pass for the wrong reason. I therefore assert the full size of 64 * 64 * 3 bytes for the first image, and the same size for the second, before comparing them. Exact equality is a fair demand here, since both seed 7 draws use the same context, backend and thread count.

@@ -54,9 +54,10 @@
 }
 
 // Pixels of one image, or nothing when the generation failed.
-std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const char* prompt, int width, int height, bool expect_ok = true) {
+std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const char* prompt, int width, int height, bool expect_ok = true,
+                          int64_t seed = 7) {
     const nlohmann::json req = {
-        {"prompt", prompt},      {"negative_prompt", "blurry"},   {"width", width}, {"height", height}, {"seed", 7},
+        {"prompt", prompt},      {"negative_prompt", "blurry"},   {"width", width}, {"height", height}, {"seed", seed},
         {"guidance_scale", 3.0}, {"sigmas", {1.0, 0.6, 0.3, 0.0}}};
     tavrin_test::ReferenceRequest request(req);
     tavrin_image_t* images = nullptr;
@@ -85,6 +86,23 @@
     EXPECT_NE(lantern, fox);
     EXPECT_EQ(draw(ctx, "a red fox in the snow", 64, 96).size(), size_t{64} * 96 * 3) << log.dump();
     EXPECT_EQ(draw(ctx, "", 64, 64).size(), lantern.size()) << log.dump();
+    free_tavrin_ctx(ctx);
+}
+
+TEST(MiniT2IPipeline, TheSeedDecidesTheImage) {
+    tavrin_test::LogCapture log;
+    const Files files;
+    tavrin_ctx_t* ctx = open(files, true);
+    ASSERT_NE(ctx, nullptr) << log.dump();
+
+    const char* prompt = "a red fox in the snow";
+    const std::vector<uint8_t> first = draw(ctx, prompt, 64, 64);
+    ASSERT_EQ(first.size(), size_t{64} * 64 * 3) << log.dump();
+    const std::vector<uint8_t> other = draw(ctx, prompt, 64, 64, true, 8);
+    ASSERT_EQ(other.size(), first.size()) << log.dump();
+    EXPECT_NE(first, other);
+    // The first seed again: the generation in between leaves nothing behind in the context.
+    EXPECT_EQ(draw(ctx, prompt, 64, 64), first) << log.dump();
     free_tavrin_ctx(ctx);
 }
 
